The tests in this file promise that every event happens at its own sample, whatever block sizes the host chooses. Yet each scripted test checks only a few picked notes, and the undo test ignores the MIDI output altogether. An event that moves, vanishes or doubles under one block size can pass unnoticed. Each scripted performance should have to give the same MIDI output, to the sample, for every block plan in the file. The irregular plan that only the second-strike test uses should apply to all of them. All current checks must stay.

The scripted tests here share one shape. A loop runs over `blockPlans()`, builds a `ScriptedPerformance`, plays it with the plan, and looks up a few notes with `timesOf`. The promise at the top of the file is wider than that: every event happens at its own sample, whatever the block sizes. What the tests prove is that certain chosen events do.

The stop and retrigger test shows the gap best. It always checks the first note-on of 74, and it checks the first note-offs of 74 and 72 only when `expectedEndOf74` is not negative. For a negative value, what remains is that first note-on and `hanging(out)` being empty. Everything that the second run plays goes unchecked as far as its position is concerned.

The numbers make this concrete. The comment on `until(27000)` says that the retriggered clip ends at sample 26989. The clip has note 74 from 100 to 510 ms, so at 44.1 kHz its second 74 starts 410 ms, or 18081 samples, before that end, at 8908. If blocks of 512 samples put that note-on at 8909 instead, the first 74 would still be at 4410 and nothing would hang, so the present lines would pass.

The undo test goes further, because it calls `p.play` and drops the returned events. It looks only at the stored clip. The cascade test compares all strikes and ends of note 80, but of the other notes it only asks that 65 is never struck and that nothing hangs.

One remedy would be to write out the full expected output of each case. I don't want that. The tables would become long, and several entries would have to be derived from details of retriggering and de-duplication that these tests do not set out to define. The property I need is simpler: the output does not depend on how the samples are cut into blocks. That can be checked by comparing outputs with each other.

A comparison needs a reference, and blocks of one sample are the natural one. Such a block has only one position, so an event cannot be misplaced inside it. `BlockPlan::fixed(1)` already comes first in `blockPlans()`, so I keep it there and say in a comment that the order matters. The reference is compared with itself on the first pass, which proves nothing, but the existing checks with absolute sample numbers still run on it. An error shared by all plans is therefore still caught for the notes that those checks name.

`ScriptedPerformance.h` already declares `firstDifference`, which returns text for the first mismatch and an empty string when two outputs agree. Its default tolerance is 0 samples, which is what this file's promise calls for. In the example above, 8908 against 8909 yields a non-empty text, so the comparison fails and the message says where the outputs part.

Events that share a sample need some care. A gate stop ends 72 and 74 at the same sample, and I do not want these tests to fix which of the two note-offs is written first. I therefore sort both outputs by time, then note-offs before note-ons, then channel and note, before comparing them. That gives up checking the order within one sample, but the test-specific checks still receive the unsorted output. `hanging` therefore still notices a note-off that wrongly precedes its note-on.

The shared loop belongs in one helper, `playWithEveryPlan`. It takes the performance, a callback with the test's own checks, and an optional callback that sees the driver at the end. The alternative is to keep five hand-written loops and give each one a reference variable. With the case tables, that variable would also have to be reset for every case, which is easy to get wrong. `play` is a const member and starts from a fresh processor, so one performance can be written once and played with all plans.

The second-strike test has a plan of its own: 512 samples, then 300, then 512 again. Its first note falls at offset 300 of the first block, and the second strike falls at offset 0 of a block that ends at 812. Offset plus block end is 300 + 512 in one case and 0 + 812 in the other, so both come to 812. That is the coincidence its comment describes. It is a useful cut for the other performances too, so I move it into `blockPlans()`.

As a result, the second-strike test now runs with all seven plans. Its expectation holds for each of them: note 60 starts at 300 and is struck again at 512, and these are different samples whether they lie in one block of 4096 or in separate blocks. The expected lists, 300 and 512 for the note-ons and 512 and 20000 for the note-offs, stay as they are. Its comment has to say that the awkward plan is now one among several.

The undo and release tests read state from the driver after the last block. The helper passes the end callback on to `play`, which calls it before the checks run, so `stored` and `octaveUpAfter` hold the values of the plan being checked. The `ASSERT_EQ` on the number of stored events sits in a callback that returns void. A failure there leaves that callback before the events are indexed, and the remaining plans still run. For the undo test I only require that the output agrees between plans. I add no expectation about the recorded waits, because how the recorder computes them still has to be checked.

The trace messages keep their information. The case name is set by the test, and the plan name is set by the helper, so a failure still shows both. The test that prepares the processor again uses `EngineDriver` directly with block sizes and rates of its own, so it has no set of plans to compare and stays as it is. The extra cost is one more play per performance, six more for the second-strike test, and some sorting, since the one-sample output is kept and not played again.

What the result must pin down is that each scripted performance has one output. A note missing from one plan, a second note-off for the same note, or a shift of one sample should each fail, even for a note that no test names. All existing expectations stay in force beside this one, including the exact times of the 90 bpm clip: 0, 512, 513 and 1323.

@@ -1,7 +1,9 @@
 // Every event happens at its own sample, whatever block sizes the host
 // chooses: stops after what their clip had due, cascade counts in time order,
 // event samples decided by their due time, a new preparation that leaves
-// nothing hanging, and the take and release routing in time order.
+// nothing hanging, and the take and release routing in time order. Each
+// scripted performance must also give one and the same output with every
+// block plan, the notes that no check names included.
 
 #include "ClipBuilder.h"
 #include "EngineModes.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 using namespace ModifierPositions;
 using namespace TriggerModes;
@@ -21,10 +25,13 @@
 {
 constexpr int kModifierBase = 48; // the default
 
+// The plans every scripted performance is played with. Blocks of one sample
+// come first: the other plans' outputs are held against theirs.
 std::vector<BlockPlan> blockPlans()
 {
     return { BlockPlan::fixed(1),   BlockPlan::fixed(7),    BlockPlan::fixed(64),
-             BlockPlan::fixed(512), BlockPlan::fixed(4096), BlockPlan::varying(11) };
+             BlockPlan::fixed(512), BlockPlan::fixed(4096), BlockPlan::varying(11),
+             BlockPlan { "512 then 300 samples", [](int64_t index) { return index == 1 ? 300 : 512; }, 512 } };
 }
 
 // Times of one note's note-ons or note-offs.
@@ -51,6 +58,37 @@
         if (sounding)
             r.push_back(key.second);
     return r;
+}
+
+// An output with the events of each sample in one fixed order, for
+// comparisons that leave the order within a sample open.
+std::vector<TimedMidi> inFixedOrder(std::vector<TimedMidi> out)
+{
+    auto rank = [](const TimedMidi& e) { return std::make_tuple(e.time, e.isNoteOn(), e.channel(), e.note()); };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const TimedMidi& a, const TimedMidi& b) { return rank(a) < rank(b); });
+    return out;
+}
+
+// Plays a performance with every block plan and hands each output to
+// `check`. Each output must also be the one that blocks of one sample give,
+// where an event has no other sample to go to. `atEnd`, when given, sees the
+// driver after the last block, before `check` runs.
+void playWithEveryPlan(const ScriptedPerformance& p,
+                       const std::function<void(const std::vector<TimedMidi>&)>& check,
+                       const std::function<void(EngineDriver&)>& atEnd = nullptr)
+{
+    const auto plans = blockPlans();
+    std::vector<TimedMidi> reference; // the first plan's output
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE(plan.name);
+        const auto out = p.play(plan, atEnd);
+        if (&plan == &plans.front())
+            reference = inFixedOrder(out);
+        EXPECT_EQ(firstDifference(reference, inFixedOrder(out)), "") << "not what blocks of one sample give";
+        check(out);
+    }
 }
 
 // Key 60's clip on the base layer (or the clip a cascaded key holds): 72
@@ -110,20 +148,18 @@
     };
 
     for (const auto& c : cases)
-        for (const auto& plan : blockPlans())
-        {
-            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
-            ScriptedPerformance p;
-            p.setUp([&c](EngineDriver& d) {
-                d.processor().triggerMode = c.triggerMode;
-                storeClip(d, 60, 0, twoNotes());
-                if (c.moreSetUp)
-                    c.moreSetUp(d);
-            });
-            c.keys(p);
-            p.until(27000); // the last clip, the retriggered one, ends at 26989
-            const auto out = p.play(plan);
-
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedPerformance p;
+        p.setUp([&c](EngineDriver& d) {
+            d.processor().triggerMode = c.triggerMode;
+            storeClip(d, 60, 0, twoNotes());
+            if (c.moreSetUp)
+                c.moreSetUp(d);
+        });
+        c.keys(p);
+        p.until(27000); // the last clip, the retriggered one, ends at 26989
+        playWithEveryPlan(p, [&c](const std::vector<TimedMidi>& out) {
             EXPECT_EQ(first(timesOf(out, 74, true)), kDue74);
             if (c.expectedEndOf74 >= 0)
             {
@@ -131,7 +167,8 @@
                 EXPECT_EQ(first(timesOf(out, 72, false)), c.expectedEndOf74);
             }
             EXPECT_TRUE(hanging(out).empty());
-        }
+        });
+    }
 }
 
 TEST(EventPosition, CascadeSeesALayersNotesInTimeOrder)
@@ -172,18 +209,18 @@
     };
 
     for (const auto& c : cases)
-        for (const auto& plan : blockPlans())
-        {
-            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
-            ScriptedPerformance p;
-            c.write(p);
-            p.until(30000);
-            const auto out = p.play(plan);
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedPerformance p;
+        c.write(p);
+        p.until(30000);
+        playWithEveryPlan(p, [&c](const std::vector<TimedMidi>& out) {
             EXPECT_EQ(timesOf(out, 80, true), c.ons80);
             EXPECT_EQ(timesOf(out, 80, false), c.offs80);
             EXPECT_TRUE(timesOf(out, 65, true).empty()) << "layer 1 takes note 65 over";
             EXPECT_TRUE(hanging(out).empty());
-        }
+        });
+    }
 }
 
 // At 44.1 kHz a 90 bpm clip on a 120 bpm host lasts 33.075 samples per
@@ -192,22 +229,18 @@
 // the last sample of a block that ends at 513.
 TEST(EventPosition, AnEventsSampleIsDecidedByItsDueTime)
 {
-    for (const auto& plan : blockPlans())
-    {
-        SCOPED_TRACE(plan.name);
-        ScriptedPerformance p;
-        p.setUp([](EngineDriver& d) {
-            storeClip(d, 70, 0,
-                      clipAt({ { 0, 60, true }, { 15.5, 60, false }, { 15.52, 61, true }, { 40, 61, false } }, 90.0));
-        });
-        p.hold(0, 100, 70).until(4000);
-        const auto out = p.play(plan);
-
+    ScriptedPerformance p;
+    p.setUp([](EngineDriver& d) {
+        storeClip(d, 70, 0,
+                  clipAt({ { 0, 60, true }, { 15.5, 60, false }, { 15.52, 61, true }, { 40, 61, false } }, 90.0));
+    });
+    p.hold(0, 100, 70).until(4000);
+    playWithEveryPlan(p, [](const std::vector<TimedMidi>& out) {
         std::vector<int64_t> times;
         for (const auto& e : out)
             times.push_back(e.time);
         EXPECT_EQ(times, (std::vector<int64_t> { 0, 512, 513, 1323 }));
-    }
+    });
 }
 
 // A host that prepares the processor again while notes sound: whatever was
@@ -264,67 +297,67 @@
 // that note was played in the same block as the undo.
 TEST(EventPosition, TheUndoKeyRemovesTheTakesLastNoteInTheSameBlock)
 {
-    for (const auto& plan : blockPlans())
-    {
-        SCOPED_TRACE(plan.name);
-        ScriptedPerformance p;
-        p.hold(100, 500, kModifierBase + kRecord);          // record onto the selected key, 60
-        p.hold(200, 260, 62).hold(300, 350, 64); // two keys' own notes
-        p.hold(400, 420, kModifierBase + kUndo);            // undo: 64 goes
-        p.until(2048);
-        KeyClip stored;
-        p.play(plan, [&stored](EngineDriver& d) { stored = d.processor().getKeyClip(60, 0); });
-
-        ASSERT_EQ(stored.events.size(), 2u);
-        EXPECT_EQ(stored.events[0].note, 62);
-        EXPECT_EQ(stored.events[1].note, 62);
-    }
+    ScriptedPerformance p;
+    p.hold(100, 500, kModifierBase + kRecord); // record onto the selected key, 60
+    p.hold(200, 260, 62).hold(300, 350, 64);   // two keys' own notes
+    p.hold(400, 420, kModifierBase + kUndo);   // undo: 64 goes
+    p.until(2048);
+    KeyClip stored;
+    playWithEveryPlan(
+        p,
+        [&stored](const std::vector<TimedMidi>&) {
+            ASSERT_EQ(stored.events.size(), 2u);
+            EXPECT_EQ(stored.events[0].note, 62);
+            EXPECT_EQ(stored.events[1].note, 62);
+        },
+        [&stored](EngineDriver& d) { stored = d.processor().getKeyClip(60, 0); });
 }
 
 // The same key held on two channels while the modifier octave moves over it:
 // the first press is still released by its own note-off.
 TEST(EventPosition, AReleaseFindsItsPressByKeyAndChannel)
 {
-    for (const auto& plan : blockPlans())
-    {
-        SCOPED_TRACE(plan.name);
-        ScriptedPerformance p;
-        p.setUp([](EngineDriver& d) {
-            auto& proc = d.processor();
-            proc.keyboardInteraction = InteractionModes::kLayer; // host keys play the focused layer
-            proc.setVisibleLayers(2);
-            proc.setFocusedLayer(1);
-        });
-        p.press(100, 62, 90, 1); // layer 1 sounds its own 62
-        // The octave moves to 54: key 62 is now its octave-up key.
-        p.edit(1000, [](EngineDriver& d) { d.processor().requestModifierOctaveBase(62 - kOctaveUp); });
-        p.press(2000, 62, 90, 2); // a modifier press
-        p.release(3000, 62, 1);
-        p.release(4000, 62, 2);
-        p.until(6000);
-        bool octaveUpAfter = true;
-        const auto out = p.play(plan, [&octaveUpAfter](EngineDriver& d) {
+    ScriptedPerformance p;
+    p.setUp([](EngineDriver& d) {
+        auto& proc = d.processor();
+        proc.keyboardInteraction = InteractionModes::kLayer; // host keys play the focused layer
+        proc.setVisibleLayers(2);
+        proc.setFocusedLayer(1);
+    });
+    p.press(100, 62, 90, 1); // layer 1 sounds its own 62
+    // The octave moves to 54: key 62 is now its octave-up key.
+    p.edit(1000, [](EngineDriver& d) { d.processor().requestModifierOctaveBase(62 - kOctaveUp); });
+    p.press(2000, 62, 90, 2); // a modifier press
+    p.release(3000, 62, 1);
+    p.release(4000, 62, 2);
+    p.until(6000);
+    bool octaveUpAfter = true;
+    playWithEveryPlan(
+        p,
+        [&octaveUpAfter](const std::vector<TimedMidi>& out) {
+            EXPECT_EQ(timesOf(out, 62, true), std::vector<int64_t> { 100 });
+            EXPECT_EQ(timesOf(out, 62, false), std::vector<int64_t> { 3000 });
+            EXPECT_FALSE(octaveUpAfter);
+        },
+        [&octaveUpAfter](EngineDriver& d) {
             octaveUpAfter = ProcessorProbe::modifierActive(d.processor())[kOctaveUp];
         });
-
-        EXPECT_EQ(timesOf(out, 62, true), std::vector<int64_t> { 100 });
-        EXPECT_EQ(timesOf(out, 62, false), std::vector<int64_t> { 3000 });
-        EXPECT_FALSE(octaveUpAfter);
-    }
 }
 
 // Equal positions in the de-duplication are equal samples: a note that a
 // second player strikes in a later block is struck again even when the
-// block sizes make the offset plus one block's end come out the same.
+// block sizes make the offset plus one block's end come out the same (300 +
+// 512 and 0 + 812 with the plan of 512 then 300 samples), and so it is when
+// both strikes fall into one large block.
 TEST(EventPosition, ASecondStrikeInALaterBlockIsStruckAgain)
 {
-    BlockPlan plan { "512 then 300 samples", [](int64_t index) { return index == 1 ? 300 : 512; }, 512 };
     ScriptedPerformance p;
     p.setUp([](EngineDriver& d) { storeClip(d, 61, 0, clipAt({ { 0, 60, true }, { 2000, 60, false } })); });
     p.hold(300, 20000, 61); // note 60 from sample 300
     p.hold(512, 20000, 60); // the key's own 60 from sample 512, as the second block starts
     p.until(30000);
-    const auto out = p.play(plan);
-    EXPECT_EQ(timesOf(out, 60, true), (std::vector<int64_t> { 300, 512 }));
-    EXPECT_EQ(timesOf(out, 60, false), (std::vector<int64_t> { 512, 20000 }));
-}
+    playWithEveryPlan(p, [](const std::vector<TimedMidi>& out) {
+        EXPECT_EQ(timesOf(out, 60, true), (std::vector<int64_t> { 300, 512 }));
+        EXPECT_EQ(timesOf(out, 60, false), (std::vector<int64_t> { 512, 20000 }));
+    });
+}
